When a folder is requested without its trailing slash, the redirect's Location should carry the request's query and drop its fragment. Today a '?' that sits inside the fragment is taken for the start of a query, so "/docs#part?x=1" redirects to "/docs/?x=1", although the path lookup has already treated that text as fragment. The rule for where the path, the query and the fragment begin should be the same for lookup and redirect, and the long target-mapping routine should be divided into steps that can be read separately. Every other target keeps its present result.

The rule for dividing a request target exists twice, and the two versions disagree. In `mapTarget` the path ends at the first '?' or '#', whichever comes first. In `find`, the redirect branch searches the raw target again for the first '?' anywhere, takes everything from there, and then cuts that remainder at the next '#'. The second version never asks whether a '#' came before the '?'.

Take "/docs#part?x=1", where docs is a folder. `mapTarget` finds '#' at index 5, keeps "/docs", and produces the relative path "docs" with `directory` false. The redirect branch then finds '?' at index 10 and takes "?x=1". That text holds no '#', so all of it is appended, and the Location becomes "/docs/?x=1". The comment in that branch says the fragment is dropped, but here a piece of the fragment has been turned into a query.

The usual order works today. For "/docs?x=1#part" the '?' is at index 5, the remainder is "?x=1#part", and cutting at '#' leaves "?x=1", so the Location is "/docs/?x=1". I want that result to stay exactly as it is. A well-behaved client does not send a fragment at all, so the faulty case is rare, but the code plainly intends to handle fragments and should do so consistently.

The smallest repair would be a second comparison in the redirect branch: look for '#', and ignore a '?' that comes after it. That fixes the example but keeps two descriptions of one grammar, and the next person to touch either of them has to remember the other. The cause is the duplication, so I prefer one function that divides the target and is used by both places.

That function is `splitTarget`, which returns a small `TargetParts` with two views. It cuts at the first '#' before it looks for '?', because a '?' after the '#' belongs to the fragment. What is left is either all path, or a path followed by a query that keeps its '?'. Both views point into the caller's target, so nothing is copied, and they are used only while that target is alive.

The path it yields is the same one `mapTarget` computes now. If '#' comes first, cutting there leaves no '?' in the remaining text, so the path ends at '#'. If '?' comes first, the path ends at '?', whether or not a '#' follows. If neither is present, `find` returns `npos` and `substr` keeps the whole text. No target therefore maps to a different file because of the new split.

For the redirect, "/docs#part?x=1" now gives the path "/docs" and an empty query, so the Location is "/docs/". The target "/docs?x=1#part" gives the query "?x=1" and the Location "/docs/?x=1", as before. A bare "/docs?" keeps its lone '?', because the query view starts at the mark itself. The present code does the same, and I see no reason to normalise it away.

Since I am reworking how a target is taken apart, I also want `mapTarget` to read as a sequence of steps. At present it cuts the query, decodes the escapes, checks the decoded bytes and walks the segments in one body, with the index arithmetic of two different loops in the same scope. Decoding moves into `decodePath`, and the segment walk into `joinSegments`. `mapTarget` keeps the check for origin form, the order of the steps and the decision about `directory`.

The order matters and has to survive the rewrite. The target is split while it is still escaped, so "/a%3Fb?c" has the path "/a%3Fb" and the query "?c", and the name decodes to "/a?b". Splitting after decoding would cut that name at the wrong mark. Segments, in turn, are examined only after decoding, so the walk sees the names that will be looked up.

In `decodePath` I keep the bounds as they are. An escape needs two characters after the '%', and `i + 2 >= raw.size()` refuses one that runs past the end: "/%4" has size 3 with the '%' at index 1, so 3 >= 3 and it is refused, while "/%41" has size 4 and decodes to "/A". Each escape is decoded once. The refusal of NUL and backslash still applies to the byte after decoding, so a raw and an escaped form are treated alike.

`joinSegments` takes a `string_view` and uses `substr` instead of building a view from a data pointer. The loop condition `pos <= decoded.size()` guarantees that the start position is valid, even for the last empty segment. For "/a//./b/" the result is still "a/b", and a ".." segment still refuses the target. It writes straight into `out.relative`, so a refused target such as "/a/../b" leaves the same partial "a" there as today. I keep that instead of adding a new promise about the output of a failed call.

The Location gets its own helper, `folderLocation`, next to `encodePath`, because the two belong together: the relative path is decoded and must be escaped again, while the query is raw and must be passed on untouched. The warning about "//sub" moves there with the code it explains. The branch in `find` keeps only the reason for redirecting at all, which is that relative links need the trailing slash.

All the helpers live in the anonymous namespace, so the public functions keep their signatures, and the fuzz target and the tests that call `mapTarget` directly compile as before. Some comments have to follow the code: the one on `hexValue` names `mapTarget` as the function that judges a malformed escape, which will be `decodePath`, and the overview at the top should say where the division into path and query is made.

A test should create a folder and check `find` on four targets that name it without the slash: with a query, with a fragment, with a query followed by a fragment, and with a fragment that contains a '?'. The last one fails today and is the one that pins the rule. I would also keep a `mapTarget` case with "%3F" in the name followed by a real query, so that nobody later moves the split behind the decoding.

@@ -1,9 +1,11 @@
 /*
- * Maps an HTTP request target to a file inside one folder. mapTarget works on text alone: it cuts
- * the query, decodes escapes and drops empty and "." segments. find joins the result to the
+ * Maps an HTTP request target to a file inside one folder. splitTarget alone decides where the path
+ * ends and what the query is. mapTarget works on text alone: it takes that path, decodes escapes
+ * and drops empty and "." segments. find joins the result to the
  * folder's resolved name, resolves that on the file system, and keeps it only when inside()
  * confirms the resolved name still lies under the folder. A folder named without its trailing '/'
- * gets a redirect; a folder named with one is answered by its index.html, checked the same way.
+ * gets a redirect that keeps the query; a folder named with one is answered by its index.html,
+ * checked the same way.
  */
 #include "DocumentRoot.h"
 
@@ -11,12 +13,73 @@
 
 namespace {
 
-// Returns -1 for a non-hex character, which mapTarget takes as a malformed escape.
+// The parts of a raw request target, still escaped; the fragment is in neither.
+struct TargetParts {
+    std::string_view path;   // up to the first '?' or '#'
+    std::string_view query;  // from its '?' up to the first '#'; empty when there is none
+};
+
+// Both views point into `target`.
+TargetParts splitTarget(std::string_view target) {
+    // The fragment goes first: in "/a#b?c" the '?' belongs to it and starts no query.
+    target = target.substr(0, target.find('#'));
+    std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return {target, {}};
+    return {target.substr(0, mark), target.substr(mark)};
+}
+
+// Returns -1 for a non-hex character, which decodePath takes as a malformed escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the escapes of a raw path. False for a malformed escape, a NUL or a backslash.
+bool decodePath(std::string_view raw, std::string& decoded) {
+    decoded.clear();
+    decoded.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '%') {
+            // Both hex digits must follow: in "/%41", i is 1 and i + 2 is 3, below the size of 4,
+            // so the escape decodes to 'A'; a trailing "%4" is refused.
+            if (i + 2 >= raw.size()) return false;
+            int high = hexValue(raw[i + 1]);
+            int low = hexValue(raw[i + 2]);
+            if (high < 0 || low < 0) return false;
+            // Decoding happens once: "%252e%252e" becomes the literal name "%2e%2e", never "..".
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        // NUL would cut the name short in the system calls; a backslash is a
+        // separator to some clients and file systems.
+        if (c == '\0' || c == '\\') return false;
+        decoded.push_back(c);
+    }
+    return true;
+}
+
+// Joins the segments of a decoded path with single slashes, without the empty and "." ones. False
+// when a segment is "..".
+bool joinSegments(std::string_view decoded, std::string& relative) {
+    relative.clear();
+    std::size_t pos = 0;
+    // The "<=" visits the last segment, even an empty one: "/a//./b/" yields "", "a", "", ".",
+    // "b", "" and so the relative path "a/b".
+    while (pos <= decoded.size()) {
+        std::size_t slash = decoded.find('/', pos);
+        if (slash == std::string_view::npos) slash = decoded.size();
+        std::string_view segment = decoded.substr(pos, slash - pos);
+        if (segment == "..") return false;
+        if (!segment.empty() && segment != ".") {
+            if (!relative.empty()) relative.push_back('/');
+            relative.append(segment);
+        }
+        pos = slash + 1;
+    }
+    return true;
 }
 
 // Percent-escapes every byte of a decoded path but the unreserved ones and '/'.
@@ -37,6 +100,15 @@
     return out;
 }
 
+// The Location of the folder `relative`, with its trailing '/' and the raw query of the request.
+std::string folderLocation(const std::string& relative, std::string_view query) {
+    // It is rebuilt from the clean path: "//sub" must not become "//sub/", which a browser reads
+    // as the host "sub".
+    std::string location = "/" + encodePath(relative) + "/";
+    location.append(query);
+    return location;
+}
+
 bool resolve(const std::string& path, std::string& resolved) {
     // An empty canonical name counts as failure.
     resolved = zelvo::canonicalPath(path);
@@ -69,44 +141,9 @@
     // Origin form only: "http://host/..." and "*" are not files.
     if (target.empty() || target.front() != '/') return false;
     // The cut comes before decoding, so an escaped "%3F" stays part of the name.
-    std::size_t end = target.find_first_of("?#");
-    if (end != std::string_view::npos) target = target.substr(0, end);
-
     std::string decoded;
-    decoded.reserve(target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        char c = target[i];
-        if (c == '%') {
-            // Both hex digits must follow: in "/%41", i is 1 and i + 2 is 3, below the size of 4,
-            // so the escape decodes to 'A'; a trailing "%4" is refused.
-            if (i + 2 >= target.size()) return false;
-            int high = hexValue(target[i + 1]);
-            int low = hexValue(target[i + 2]);
-            if (high < 0 || low < 0) return false;
-            // Decoding happens once: "%252e%252e" becomes the literal name "%2e%2e", never "..".
-            c = static_cast<char>(high * 16 + low);
-            i += 2;
-        }
-        // NUL would cut the name short in the system calls; a backslash is a
-        // separator to some clients and file systems.
-        if (c == '\0' || c == '\\') return false;
-        decoded.push_back(c);
-    }
-
-    std::size_t pos = 0;
-    // The "<=" visits the last segment, even an empty one: "/a//./b/" yields "", "a", "", ".",
-    // "b", "" and so the relative path "a/b".
-    while (pos <= decoded.size()) {
-        std::size_t slash = decoded.find('/', pos);
-        if (slash == std::string::npos) slash = decoded.size();
-        std::string_view segment(decoded.data() + pos, slash - pos);
-        if (segment == "..") return false;
-        if (!segment.empty() && segment != ".") {
-            if (!out.relative.empty()) out.relative.push_back('/');
-            out.relative.append(segment);
-        }
-        pos = slash + 1;
-    }
+    if (!decodePath(splitTarget(target).path, decoded)) return false;
+    if (!joinSegments(decoded, out.relative)) return false;
     // `decoded` cannot be empty here because the target began with '/'; an empty relative path
     // means the root, which always counts as a folder.
     out.directory = out.relative.empty() || decoded.back() == '/';
@@ -175,17 +212,8 @@
     if (!info.exists) return Lookup::notFound;
     if (info.directory) {
         if (!request.directory) {
-            // Relative links in the folder's page only work below "name/". The
-            // Location is rebuilt from the clean path: "//sub" must not become
-            // "//sub/", which a browser reads as the host "sub".
-            path = "/" + encodePath(request.relative) + "/";
-            // The query is taken from the raw target and kept in the Location; the fragment is
-            // dropped.
-            std::size_t query = target.find('?');
-            if (query != std::string_view::npos) {
-                std::string_view rest = target.substr(query);
-                path.append(rest.substr(0, rest.find('#')));
-            }
+            // Relative links in the folder's page only work below "name/".
+            path = folderLocation(request.relative, splitTarget(target).query);
             return Lookup::redirect;
         }
         std::string index;
